Commands for turns, time slots and rooms that take a list of ids or days pass it on with any repeats still in it. A turn listed twice in `reorder_turns` claims two places, and a day listed twice in `copy_day_time_slots` is handed over as two target days. Each list argument of these commands should reach the school service with every id or day once, at its first mention, and otherwise in the order sent. Lists without repeats, empty lists, required keys and the rejection texts for malformed lists must stay as they are.

The commands here turn a call from the page into one operation of `SchoolService`. Where a command takes several ids or days, the argument goes through `arguments::entity_ids` or `arguments::days_of_week`, and whatever vector that reader yields is what the operation receives. The comment in `reorder_turns` says so outright: the list is passed on as read, with no sorting or removal of duplicates.

That is a poor contract, because none of these lists gives a meaning to a repeated entry. A room either takes a subject or it does not, a slot is either among those that get the turn or not, and a day is either a target or not. `reorder_turns` is the worst case, since there the position in the list is the whole message. A turn that appears twice claims two positions, and the handler leaves it to chance which of them counts.

Take `reorder_turns` with `orderedIds` holding A, B, A. Today the operation is given three ids for two turns, with A at index 0 and again at index 2. If the domain numbers turns by walking the list, the later mention probably wins and B ends up first, although the caller named A first. I still have to check how the domain resolves that, but the command should not depend on it. With repeats dropped, the operation receives A, B, and each turn has exactly one place.

The day lists have a different consequence. For `copy_day_time_slots` with `fromDay` Monday and `toDays` holding Tuesday, Tuesday, Friday, three target days go to the service today. `School` documents that copying draws one id per source slot and target day other than the source, and that the slots of each target day are replaced by copies. So a doubled Tuesday probably draws ids for copies that the second replacement removes again. After the change the operation gets Tuesday and Friday, which is what the caller means.

There are two ways to treat a repeat: reject the call, or keep one mention. Rejecting would turn calls that may succeed today into failures, and it would need a new rejection text that the page does not know. For subjects, slots and days a repeat is harmless in intent, so refusing it would be needlessly strict. I keep one mention instead. The result for the ordered list is then a stated rule and no longer an accident.

It must be the first mention that stays. For the unordered lists the choice hardly matters, but for `orderedIds` it does. Someone who reads the list from the top meets the turn at its first place, so that place is the natural one to honour. It also lets the remaining entries keep their relative order without further rules. Sorting the list and then removing neighbours that are equal would be shorter, but it would destroy the order that `reorder_turns` exists to carry, so it is not an option for a shared helper.

The right spot for this is the reader given to the `Required` spec. Each handler is a single `answer_service_call` with a list of specs, and the vector exists only between the reading and the call to the operation. A step in the handler body would mean taking that call apart. The reader already produces the value, so a reader that wraps the existing one fits without touching the shape of the handlers or the order of their specs.

I do not want to alter `arguments::entity_ids` and `arguments::days_of_week` themselves. They are declared in `argument_values.hpp` for the commands as a whole, and other command families probably use them for lists whose repeats I have not considered. Two small functions in an unnamed namespace, `distinct_entity_ids` and `distinct_days_of_week`, keep the rule with the commands it is meant for. Both have the same signature as the readers they wrap, a `json::Value` and a `json::Context`, so `Required` deduces the same vector type as before and the operations need no change.

The removal itself is one template, `drop_repeats`, which works on the vector in place. It walks the list, looks for each value among those already kept, and moves the value down only when it is new. Then it erases the tail. Values that have been moved from always lie behind the kept part, so the search never looks at one. This is quadratic in the worst case, but the lists are days of a week, or the turns, slots or subjects of one school, and a linear search over so few entries is cheaper to understand than a second container. It also asks only for equality, which both `EntityId` and `DayOfWeek` should offer.

The comparison happens after parsing, and that matters for ids. `arguments::entity_id` accepts a UUID in any of its text forms, and `entity_ids` presumably reads each element by the same rule. The same id written once in upper case and once in lower case is therefore two different strings but one `EntityId`. A filter on the JSON text would miss that pair, whereas a filter on the parsed values catches it. The same holds for a day, which may be sent as a plain name or as an object with that name as its key.

Failures keep their present form. Each wrapper calls the existing reader first and returns its result untouched when it holds an error, so a list with a malformed UUID or an unknown day is rejected for the same reason as now. In particular, a bad entry is not hidden by the new step, because the whole list is read before any repeat is looked for. The specs stay `Required` under the same keys, so a missing list still rejects the call, and an empty list still arrives empty.

All the handlers that take a list need the new readers: `reorder_turns`, `set_time_slots_turn`, `add_time_slot_to_days`, `copy_day_time_slots`, `add_room` and `set_room_subjects`. Leaving one out would make the rule depend on the command, which is harder to remember than the present behaviour. The two room commands in particular share the `subjectIds` key and should read it in the same way. The comment in `reorder_turns` becomes false and has to be rewritten, and the comment at the top of the file should say that repeats are settled at this level, since it otherwise states that the handlers add no checks of their own.

For callers, the one difference that could show in a reply is the order after `reorder_turns` with a repeated id, and that is the purpose of the change. Schedules and subject lists probably come out as they do today, because `School` describes replacing a target day's slots and the domain has little reason to store a subject twice for a room. A list without repeats goes through `drop_repeats` with every element kept in place, so calls that are correct today hand the operation the same vector.

A test should pin the ordered case first: with two turns A and B, `orderedIds` of A, B, A must reply with A before B, and the same list without the last entry must give the same order. A second case should send one id in two text forms and expect it to count once. For the days, `toDays` with Tuesday twice should give the same Tuesday slots, apart from their ids, as a call that names it once. Finally, a list with a repeated valid id followed by a malformed one should still be rejected with the text that the plain reader gives.

@@ -4,11 +4,60 @@
  * listed order, calls the operation and resolves with the school view, so the page can redraw from
  * the reply without a second call. A bad argument or a service error rejects the call instead. The
  * handlers add no checks of their own, so rules on names, times or capacities are not found here.
+ * The one thing settled here is a list that names the same id or day more than once: the two list
+ * readers below keep the first mention and drop the others before the operation is called.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "domain/src/values/day_of_week.hpp"
+#include "domain/src/values/entity_id.hpp"
+#include "json/src/context.hpp"
+#include "json/src/error.hpp"
+#include "json/src/value.hpp"
+#include "src/commands/argument_values.hpp"
 #include "src/commands/families/command_families.hpp"
 #include "src/commands/service_call.hpp"
 
 namespace tessaryn::app {
+
+namespace {
+
+// Keeps the first mention of each value and drops the later ones; the values kept stay in the
+// order in which they were sent. The lists are short, so a search through the values already kept
+// does without a second container.
+template <class T>
+void drop_repeats(std::vector<T>& values) {
+  auto kept_end = values.begin();
+  for (auto next = values.begin(); next != values.end(); ++next) {
+    if (std::find(values.begin(), kept_end, *next) != kept_end) continue;
+    if (kept_end != next) *kept_end = std::move(*next);
+    ++kept_end;
+  }
+  values.erase(kept_end, values.end());
+}
+
+// arguments::entity_ids without repeats. The ids are compared once parsed, so two text forms of
+// one id count as the same. A list that cannot be read fails with that reader's own error.
+json::Result<std::vector<domain::EntityId>> distinct_entity_ids(const json::Value& value,
+                                                                const json::Context& context) {
+  auto ids = arguments::entity_ids(value, context);
+  if (!ids) return ids;
+  drop_repeats(*ids);
+  return ids;
+}
+
+// The same for arguments::days_of_week.
+json::Result<std::vector<domain::DayOfWeek>> distinct_days_of_week(const json::Value& value,
+                                                                   const json::Context& context) {
+  auto days = arguments::days_of_week(value, context);
+  if (!days) return days;
+  drop_repeats(*days);
+  return days;
+}
+
+}  // namespace
 
 const CommandFamily& turn_schedule_room_commands() {
   // Filled once, on the first call, and handed out by reference from then on.
@@ -37,11 +86,12 @@
        }},
       {"reorder_turns",
        [](const AppState& state, Invocation& call) {
-         // The ids arrive as one list in the order the page wants; the list is passed on as read,
-         // with no sorting or removal of duplicates in the handler.
+         // The ids arrive as one list in the order the page wants, and nothing here sorts them. A
+         // turn listed twice keeps the place of its first mention, so the operation never has to
+         // choose between two places for one turn.
          answer_service_call(state, call, &application::SchoolService::reorder_turns,
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"orderedIds", arguments::entity_ids});
+                             Required{"orderedIds", distinct_entity_ids});
        }},
       {"set_time_slot_turn",
        [](const AppState& state, Invocation& call) {
@@ -55,10 +105,10 @@
       {"set_time_slots_turn",
        [](const AppState& state, Invocation& call) {
          // The form for several slots: one list of slot ids and a single optional turn that goes
-         // with the whole list.
+         // with the whole list. A slot listed twice reaches the operation once.
          answer_service_call(state, call, &application::SchoolService::set_time_slots_turn,
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
-                             Required{"timeSlotIds", arguments::entity_ids},
+                             Required{"timeSlotIds", distinct_entity_ids},
                              Optional{"turnId", arguments::entity_id});
        }},
       {"add_time_slot",
@@ -78,10 +128,11 @@
        [](const AppState& state, Invocation& call) {
          // Differs from add_time_slot in taking a list under "days" in place of the single
          // "dayOfWeek"; the times, the on-call number and the kind keep the same keys and readers.
-         // One service call covers all the days, so the page gets one reply.
+         // One service call covers all the days, so the page gets one reply. A day listed twice is
+         // asked for once, so the new slot is not offered again to a day that just received it.
          answer_service_call(
              state, call, &application::SchoolService::add_time_slot_to_days, payloads::school_view,
-             Required{"schoolId", arguments::entity_id}, Required{"days", arguments::days_of_week},
+             Required{"schoolId", arguments::entity_id}, Required{"days", distinct_days_of_week},
              Required{"startTime", arguments::text}, Required{"endTime", arguments::text},
              Required{"onCallTeachersRequired", arguments::i32},
              Required{"kind", arguments::slot_kind});
@@ -89,11 +140,12 @@
       {"copy_day_time_slots",
        [](const AppState& state, Invocation& call) {
          // One source day and a list of target days, each with its own reader: a single target
-         // still has to be sent in the list form.
+         // still has to be sent in the list form. The operation replaces the slots of each target
+         // day, so a day listed twice is passed on once and its slots are not replaced again.
          answer_service_call(state, call, &application::SchoolService::copy_day_time_slots,
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
                              Required{"fromDay", arguments::day_of_week},
-                             Required{"toDays", arguments::days_of_week});
+                             Required{"toDays", distinct_days_of_week});
        }},
       {"remove_time_slot",
        [](const AppState& state, Invocation& call) {
@@ -114,11 +166,12 @@
       {"add_room",
        [](const AppState& state, Invocation& call) {
          // The subject list is required, so a room without subjects needs the key to be present as
-         // well; leaving it out rejects the call before the service is reached.
+         // well; leaving it out rejects the call before the service is reached. A subject listed
+         // twice is passed on once.
          answer_service_call(
              state, call, &application::SchoolService::add_room, payloads::school_view,
              Required{"schoolId", arguments::entity_id}, Required{"name", arguments::text},
-             Required{"capacity", arguments::i32}, Required{"subjectIds", arguments::entity_ids});
+             Required{"capacity", arguments::i32}, Required{"subjectIds", distinct_entity_ids});
        }},
       {"rename_room",
        [](const AppState& state, Invocation& call) {
@@ -146,12 +199,13 @@
        }},
       {"set_room_subjects",
        [](const AppState& state, Invocation& call) {
-         // Takes the full list under the same key as add_room, and the handler makes no comparison
-         // with the subjects the room had before.
+         // Takes the full list under the same key and through the same reader as add_room, so
+         // repeats are dropped here too. The handler makes no comparison with the subjects the
+         // room had before.
          answer_service_call(state, call, &application::SchoolService::set_room_subjects,
                              payloads::school_view, Required{"schoolId", arguments::entity_id},
                              Required{"roomId", arguments::entity_id},
-                             Required{"subjectIds", arguments::entity_ids});
+                             Required{"subjectIds", distinct_entity_ids});
        }},
   };
   return family;
